The flow layout tests hold too many inputs still. The row table always uses a gap of 2, and the widget test builds its layout with gaps of 2 and 4 only. A layout that ignored the gaps it is given could therefore pass. After a button is hidden, the checked height is the same as before, and no button is shown again. Please cover other gaps, in rows, in placements and in a real layout whose rectangle starts away from zero. Please also cover a height and size hint that shrink with hidden buttons, and buttons returning to their places.

The row table calls `Flow::computeRows(c.maxWidth, c.items, 2)`, so the third argument is the literal 2 for each case. The widths in the table are right for that gap, but they cannot tell a function that uses its `spacing` parameter from one that has 2 written into it. The same weakness is in the widget test, which builds `new Flow(2, 4, &host)`. A constructor that dropped its arguments in favour of those two numbers would go unnoticed there.

The second weak point is visibility. With five 24-wide buttons and a width of 76, the rows are three and two. With `children[1]` hidden they are three and one. The height is 24 + 4 + 24 = 52 both times, so the `heightForWidth(76)` check after `hide()` passes even if the height still counts the hidden widget. Only the geometry of `children[2]` shows that something changed. The test then ends, so nothing asks whether a widget that comes back is given a place again.

For the table, I give `Case` a last member, `spacing`, with a default of 2, and pass `c.spacing` to `computeRows`. The existing entries then stay exactly as they are written and still run with 2. A separate test with its own loop would also work, but it would repeat the comparison of indices and widths that the table already does well. Putting the member first would mean touching each entry for no gain.

The first new entry uses no gap: four buttons in a width of 72. Three of them need 3 × 24 = 72, which exactly fits, so the rows are {0, 1, 2} and {3} with widths 72 and 24. If the gap were still 2, three buttons would need 76, and the result would be {0, 1} and {2, 3} with widths of 50 each. The entry therefore fails at once for a fixed gap, and it also repeats the rule that an exactly full row does not wrap.

The second entry goes the other way, with a gap of 10 and seven buttons in 76. Two buttons measure 58 and a third would make 92, so there are three rows of two and a last row of one. The third entry uses sides of 18.5 and a gap of 0.5, so three items fill 56.5 exactly. These fractions are exact in binary, so the boundary comparison is safe, and the entry would expose any rounding to whole pixels inside the row arithmetic.

Placement deserves the same treatment, because the gaps are passed to `placements` separately from `computeRows`. I use items of 24, 24 and 24 wide, a spacing of 6 and a line spacing of 10. In a width of 70 the first row is 54 wide and the second is 24, so their margins are 8 and 23. From the origin (10, 100) the corners are (18, 100), (48, 100) and (33, 134). With the same rows in bounds of 90, each item moves right by 10 and the vertical positions stay the same.

Checking these one coordinate at a time would be long and would make it easy to leave one out. The file already has `indices`, which reduces rows to something a single `EXPECT_EQ` can compare, so I follow that pattern with a small function that turns points into {x, y} lists. Exact comparison of doubles is acceptable here, because the inputs are whole numbers and each margin is half of an even number. No value has to be rounded on the way.

For real widgets, a second layout is built with gaps of 6 and 10 and given `QRect(10, 100, 70, 58)`. Its three square buttons should land on the same corners as in the pure placement test. That ties the constructor's arguments and the rectangle's origin to the arithmetic already checked. The size hint should be 3 × 24 + 2 × 6 = 84 wide, and the height for a width of 70 should be 24 + 10 + 24 = 58. A layout that placed its widgets from zero would fail on the geometry.

That test needs the same loop that creates fixed-size widgets and adds them to the layout. Rather than copy it, I move it into a function that both tests call. The existing test still gets five 24 × 24 children in the same order, and the layout still hands them to `host`. The new test builds the `QApplication` first too, since it may be run by itself.

The visibility sequence continues in the existing test, because it already has the right starting state. Hiding `children[3]` as well leaves three shown buttons, which fit in 76 exactly. The height must then fall from 52 to 24 and the hint must be 76 wide. If hidden widgets still counted, the height would stay at 52 and the hint at 128, so both checks separate right from wrong where the old height check could not.

Showing both widgets again should bring the hint back to 128 and, after `setGeometry`, each child back to its first arrangement. The expected corners are 0, 26 and 52 in the first row, and 13 and 39 in the second row at 28. `FlowLayout` says in its header that nothing is cached between calls, so this is a promise the class already makes. I call `setGeometry` explicitly, as the test does elsewhere, because `host` is never shown and I do not want to depend on Qt delivering a layout request.

The existing expectations all stay. The comment above the loop opens with "Spacing 2", which stops being true for the whole table, so it has to say that its example figures are for gaps of 2. The new expectations for widgets rest on `sizeHint` and `heightForWidth` both measuring shown items alone. The header describes its private `itemSizes` that way, and both functions probably go through it. No production code needs to change for any of this.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// Keeps each point as {x, y}, so that placements too are compared in one EXPECT_EQ.
+using Corners = std::vector<std::vector<double>>;
+Corners corners(const std::vector<Flow::Point>& points) {
+    Corners out;
+    for (const auto& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
+// Adds n widgets of 24 × 24 to the layout and returns them in order.
+std::vector<QWidget*> addButtons(Flow& flow, int n) {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < n; ++i) {
+        auto* w = new QWidget;
+        w->setFixedSize(24, 24);
+        flow.addWidget(w);
+        out.push_back(w);
+    }
+    return out;
+}
+
+std::vector<QRect> geometries(const std::vector<QWidget*>& widgets) {
+    std::vector<QRect> out;
+    for (const auto* w : widgets) out.push_back(w->geometry());
+    return out;
+}
+
 TEST(PopoverFlowLayout, RowsFillGreedily) {
     struct Case {
         const char* name;
@@ -32,6 +58,7 @@
         Sizes items;
         std::vector<std::vector<int>> rows;
         std::vector<double> widths;
+        double spacing = 2;
     };
     const Case cases[] = {
         {"no items", 100, {}, {}, {}},
@@ -43,12 +70,16 @@
         {"too wide gets its own row", 50, {{20, 10}, {80, 10}, {20, 10}}, {{0}, {1}, {2}}, {20, 80, 20}},
         {"first item too wide", 50, {{80, 10}, {20, 10}, {20, 10}}, {{0}, {1, 2}}, {80, 42}},
         {"unbounded", std::numeric_limits<double>::infinity(), buttons(5), {{0, 1, 2, 3, 4}}, {128}},
+        // Three buttons fill 72 exactly without gaps; with gaps of 10 two make 58 and three 92.
+        {"no spacing", 72, buttons(4), {{0, 1, 2}, {3}}, {72, 24}, 0},
+        {"wider spacing", 76, buttons(7), {{0, 1}, {2, 3}, {4, 5}, {6}}, {58, 58, 58, 24}, 10},
+        {"fractions are not rounded", 56.5, buttons(4, 18.5), {{0, 1, 2}, {3}}, {56.5, 18.5}, 0.5},
     };
-    // Spacing 2: a row takes items while their widths plus the gaps stay at most maxWidth, so 310
+    // A row takes items while their widths plus the gaps stay at most maxWidth: with gaps of 2, 310
     // in 310 fits and 309 pushes item 11 down; an item wider than maxWidth gets a row of its own,
     // and that row's width stays 80, not clipped to 50.
     for (const auto& c : cases) {
-        const auto rows = Flow::computeRows(c.maxWidth, c.items, 2);
+        const auto rows = Flow::computeRows(c.maxWidth, c.items, c.spacing);
         EXPECT_EQ(indices(rows), c.rows) << c.name;
         // ASSERT rather than EXPECT, because the loop below indexes c.widths by the rows' count.
         ASSERT_EQ(rows.size(), c.widths.size()) << c.name;
@@ -99,6 +130,18 @@
     EXPECT_DOUBLE_EQ(Flow::placements(Flow::computeRows(50, wide, 2), wide, 10, 0, 50, 2, 4)[0].x, 10);
 }
 
+TEST(PopoverFlowLayout, PlacementsFollowTheGapsAndTheBounds) {
+    const Sizes items{{24, 24}, {24, 24}, {24, 10}};
+    // Spacing 6: 24 + 6 + 24 = 54 fits in 70 and a third item makes 84, so {0, 1} and {2}.
+    const auto rows = Flow::computeRows(70, items, 6);
+    // The margins are (70 − 54) / 2 = 8 and (70 − 24) / 2 = 23; the second row is 24 + 10 down.
+    EXPECT_EQ(corners(Flow::placements(rows, items, 10, 100, 70, 6, 10)),
+              (Corners{{18, 100}, {48, 100}, {33, 134}}));
+    // Bounds wider by 20 move every item right by 10.
+    EXPECT_EQ(corners(Flow::placements(rows, items, 10, 100, 90, 6, 10)),
+              (Corners{{28, 100}, {58, 100}, {43, 134}}));
+}
+
 TEST(PopoverFlowLayout, WidgetsFollowTheRowsAndHiddenOnesTakeNoPlace) {
     // Widgets need a QApplication before any of them is built.
     testing::qtApp();
@@ -106,13 +149,7 @@
     // Spacing 2 and line spacing 4, the same as in the pure tests, so their sums carry over; host
     // owns the layout, and addWidget gives the children to host.
     auto* flow = new Flow(2, 4, &host);
-    std::vector<QWidget*> children;
-    for (int i = 0; i < 5; ++i) {
-        auto* w = new QWidget;
-        w->setFixedSize(24, 24);
-        flow->addWidget(w);
-        children.push_back(w);
-    }
+    const auto children = addButtons(*flow, 5);
     // At 76 the five buttons wrap into {0, 1, 2} and {3, 4}: 24 + 4 + 24 = 52.
     EXPECT_EQ(flow->heightForWidth(76), 24 + 4 + 24);
     // The hint is the unwrapped single row: 5 × 24 + 4 × 2 = 128 wide.
@@ -128,6 +165,34 @@
     flow->setGeometry(QRect(0, 0, 76, 52));
     EXPECT_EQ(flow->heightForWidth(76), 24 + 4 + 24);
     EXPECT_EQ(children[2]->geometry(), QRect(26, 0, 24, 24));
+    // With child 3 hidden too, the three left fill one row of 76: height and hint shrink to it.
+    children[3]->hide();
+    EXPECT_EQ(flow->heightForWidth(76), 24);
+    EXPECT_EQ(flow->sizeHint(), QSize(76, 24));
+    // Shown again, both count again and every child is back in its first place.
+    children[1]->show();
+    children[3]->show();
+    EXPECT_EQ(flow->sizeHint(), QSize(128, 24));
+    flow->setGeometry(QRect(0, 0, 76, 52));
+    EXPECT_EQ(geometries(children), (std::vector<QRect>{{0, 0, 24, 24},
+                                                        {26, 0, 24, 24},
+                                                        {52, 0, 24, 24},
+                                                        {13, 28, 24, 24},
+                                                        {39, 28, 24, 24}}));
+}
+
+TEST(PopoverFlowLayout, WidgetsFollowTheLayoutsGapsAndOrigin) {
+    testing::qtApp();
+    QWidget host;
+    // The gaps and bounds of the pure placement test, so the widgets land on the same corners.
+    auto* flow = new Flow(6, 10, &host);
+    const auto children = addButtons(*flow, 3);
+    // In one row: 3 × 24 + 2 × 6 = 84.
+    EXPECT_EQ(flow->sizeHint(), QSize(84, 24));
+    EXPECT_EQ(flow->heightForWidth(70), 24 + 10 + 24);
+    flow->setGeometry(QRect(10, 100, 70, 58));
+    EXPECT_EQ(geometries(children),
+              (std::vector<QRect>{{18, 100, 24, 24}, {48, 100, 24, 24}, {33, 134, 24, 24}}));
 }
 
 }  // namespace
